The doctor-and-library agreement test accepts a value that the library writes back under the wrong INI section. It looks for `port_name`, `tray_size` and `is_enable` anywhere in the rewritten files, so a misplaced key passes although the next start would not read it. The test should fail unless each of these keys stands under the section it is read from. It should also confirm that the doctor names the expected values for the rewritten files. Please cover hw.ini files where differently spelled `scanner` and `laser_printer` sections stand beside the real ones. Keep the existing checks.

The purpose of this test is that the value the doctor names is the one the library starts with, lists in its log and writes back. The weak part is the write-back. `libraryValues` splits hw.ini and hw_common.ini into lines and asks `after` for whatever follows `port_name=`, `tray_size=` and `is_enable=`. No section name takes part in those three lookups, so the test knows that a line exists but not where it stands.

That matters because position decides meaning in these files. The existing case `KeysTheLibraryDoesNotRead` puts `tray_size=2` under `[Laser_printer]` and expects `3`, so a key under a section the library does not know has no effect. A written line in the wrong place is therefore as good as lost at the next start, even though its text is perfect.

Suppose the library wrote `[laser_printer]`, `port_name=COM4`, `[scanner]`, `tray_size=2`, in that order. Under the present lines `after(hw, "port_name=")` gives `COM4` and `after(hw, "tray_size=")` gives `2`, and both equal the expected values. The log check does not help, because the log lists what the library holds in memory and not what it puts in the file. The test passes, and the kiosk would lose both settings on its next start.

The fix has to tie each lookup to a section. I add `sectionLines`, which takes the file's text and a section name and returns the lines that stand under that header. A line that begins with `[` opens or closes the wanted section, depending on whether it equals the header exactly; any other line is kept while the section is open. The existing `after` can then search that shorter list unchanged.

Simply replacing the whole-file search with the section search would weaken something. `after` is documented as finding the one line that starts with the prefix, and today that uniqueness covers the entire file. If I searched only the section, a second `port_name=` left under some other header would go unnoticed. So `writtenValue` performs both searches, expects them to agree, and returns what the section holds.

For the swapped text above, the whole-file search still finds `COM4`, while the search under `[scanner]` finds no such line. The comparison fails with a message that names the key and the section and includes the text of the file. `writtenValue` then returns `(no line)`, so the later comparison of `portName` fails as well. For a correct file both searches give `COM4`, and nothing changes.

When a key is missing from the file altogether, both searches come back empty and agree. That is not a hole, because the returned `(no line)` is what the present code gives too, and it cannot equal any expected port name or tray size. For `is_enable` the existing expectation that the text is `true` or `false` catches it directly.

A byte-order mark needs some care. If the library ever wrote one, the first header would not begin with `[`, and its section would seem to be missing. Since the marked input files are ones the library is expected to read, a mark in its output would not be an error by these rules. `sectionLines` therefore skips `kMark` at the very start of the text and nowhere else, which leaves a mark inside a value alone. Line ends need no work, because `splitLines` removes both LF and CR LF.

A lookup by section still relies on the test's own small idea of an INI file. The doctor offers a second opinion that is already available: it reads the files by the rules under test. I run `doctorValues` once more after the library has rewritten the files and compare the result with the case's expected values. If the library wrote something that does not read back as the same value, this run is where it shows.

I considered starting the library a second time instead. That would also exercise the written files, but it would append to or replace the log, and the log checks expect a single line for each value. The doctor reads the files without starting the library, as the comment in the test says, so it is the less intrusive way to ask the same question.

With a third set of values, the test body would need nine nearly identical comparisons. I fold them into `expectValues`, which compares all three members and says in its message whose values are wrong and for which key. The six comparisons that exist today remain: doctor against library, and library against the expected values. Only the rewritten files add new ones.

Two new table cases put the section rule under some pressure in hw.ini. In one, `[Scanner]` with `COM7` and `[Laser_printer]` with `9` stand before the real sections; in the other they stand after them. Both expect `COM4` and `2`. Having both orders matters, because a reader that ignored the spelling and let the last value win would pass the first case and fail the second, while one that let the first value win would do the opposite.

I keep those cases to sections in a different spelling, because the existing `[Laser_printer]` case already establishes how such a section is treated. What the library does with a known key under another known section, for example `tray_size` under `[scanner]`, is probably the same, but I would want to check that it is dropped on rewriting before putting an expectation on it.

Finally, a correct library never shows that the lookup itself can say no, so I pin that down on plain texts. The swapped file must yield neither key, and a key before any header or under `[Scanner]` must not count as `[scanner]`. A marked CR LF file must still give `false` for `is_enable` under `[log]`. These checks need no kiosk folder, and they would catch a later simplification that quietly returns to searching the whole file.

@@ -3,7 +3,9 @@
 // line ends, blanks kept in a value, numbers with a tail or out of range,
 // bools in spellings the library does and does not know, repeated keys and
 // sections), the value the doctor names for each key is the one the library
-// then starts with: the one it lists in the log and writes back.
+// then starts with: the one it lists in the log and writes back, under the
+// section that the key is read from. The doctor names the same values again
+// for the files that the library wrote.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     std::string traySize;
     bool logOn = true;
 };
+
+// Compares each value of got with the one of want; who says in a failure
+// whose values got are.
+void expectValues(const Values& got, const Values& want, const std::string& who) {
+    EXPECT_EQ(got.portName, want.portName) << who << ": port_name";
+    EXPECT_EQ(got.traySize, want.traySize) << who << ": tray_size";
+    EXPECT_EQ(got.logOn, want.logOn) << who << ": is_enable";
+}
 
 // Every value the doctor's messages about hw.ini name for the key that
 // patterns describe: each pattern's first group.
@@ -95,6 +105,26 @@
     return values;
 }
 
+// The lines of an INI file's text that stand under [section], without the
+// header itself. A byte-order mark at the start of the text is skipped, so
+// that it does not hide the first header.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& section) {
+    const std::string mark = kMark;
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    const std::string header = "[" + section + "]";
+    std::vector<std::string> found;
+    bool inSection = false;
+    for (const std::string& line :
+         qtest::splitLines(marked ? text.substr(mark.size()) : text)) {
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == header;
+        } else if (inSection) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // What follows "prefix" on the one line of lines that starts with it.
 std::optional<std::string> after(const std::vector<std::string>& lines, const std::string& prefix) {
     std::optional<std::string> found;
@@ -107,17 +137,28 @@
     return found;
 }
 
-// The values the library started with: the files it wrote back, and the log
-// lines that list hw.ini when it logs.
+// The value that the INI file's text gives key under [section]. The key's
+// line has to be the only one in the whole text and to stand under that
+// section: anywhere else the next start would not read it.
+std::string writtenValue(const std::string& text, const std::string& section,
+                         const std::string& key) {
+    const std::string prefix = key + "=";
+    const std::optional<std::string> anywhere = after(qtest::splitLines(text), prefix);
+    const std::optional<std::string> inSection = after(sectionLines(text, section), prefix);
+    EXPECT_EQ(inSection, anywhere)
+        << key << " is not written under [" << section << "]\n" << text;
+    return inSection.value_or("(no line)");
+}
+
+// The values the library started with: the files it wrote back, each key
+// under its section, and the log lines that list hw.ini when it logs.
 Values libraryValues(const KioskFolder& kiosk) {
-    const std::vector<std::string> hw =
-        qtest::splitLines(qtest::readFile(kiosk.dataFolder() + "hw.ini"));
-    const std::vector<std::string> common =
-        qtest::splitLines(qtest::readFile(kiosk.dataFolder() + "hw_common.ini"));
+    const std::string hw = qtest::readFile(kiosk.dataFolder() + "hw.ini");
+    const std::string common = qtest::readFile(kiosk.dataFolder() + "hw_common.ini");
     Values values;
-    values.portName = after(hw, "port_name=").value_or("(no line)");
-    values.traySize = after(hw, "tray_size=").value_or("(no line)");
-    const std::string isEnable = after(common, "is_enable=").value_or("(no line)");
+    values.portName = writtenValue(hw, "scanner", "port_name");
+    values.traySize = writtenValue(hw, "laser_printer", "tray_size");
+    const std::string isEnable = writtenValue(common, "log", "is_enable");
     EXPECT_TRUE(isEnable == "true" || isEnable == "false") << isEnable;
     values.logOn = isEnable == "true";
 
@@ -128,6 +169,28 @@
         EXPECT_EQ(after(bodies, "[Msg] [laser_printer] tray_size = "), values.traySize);
     }
     return values;
+}
+
+// Which lines of a written file count as a section's: a library that writes
+// every key in its place never shows that a misplaced one is noticed.
+TEST(WrittenIni, AKeyCountsOnlyUnderItsOwnSection) {
+    const std::string right = "[scanner]\nport_name=COM4\n[laser_printer]\ntray_size=2\n";
+    EXPECT_EQ(after(sectionLines(right, "scanner"), "port_name="), std::string("COM4"));
+    EXPECT_EQ(after(sectionLines(right, "laser_printer"), "tray_size="), std::string("2"));
+
+    const std::string swapped = "[laser_printer]\nport_name=COM4\n[scanner]\ntray_size=2\n";
+    EXPECT_FALSE(after(sectionLines(swapped, "scanner"), "port_name=").has_value());
+    EXPECT_FALSE(after(sectionLines(swapped, "laser_printer"), "tray_size=").has_value());
+}
+
+TEST(WrittenIni, NoHeaderOrAnotherSpellingIsNotTheSection) {
+    const std::string text = "port_name=COM1\n[Scanner]\nport_name=COM2\n";
+    EXPECT_TRUE(sectionLines(text, "scanner").empty());
+}
+
+TEST(WrittenIni, AMarkAndCrLfDoNotHideTheFirstSection) {
+    const std::string text = std::string(kMark) + "[log]\r\nis_enable=false\r\n";
+    EXPECT_EQ(after(sectionLines(text, "log"), "is_enable="), std::string("false"));
 }
 
 struct Case {
@@ -170,6 +233,16 @@
          "[scanner]\nport_name=COM1\n[laser_printer]\ntray_size=3\n[scanner]\nport_name=\n",
          "[log]\nis_enable=true\n",
          {"", "3", true}},
+        {"OtherSpellingsBeforeTheSections",
+         "[Scanner]\nport_name=COM7\n[scanner]\nport_name=COM4\n"
+         "[Laser_printer]\ntray_size=9\n[laser_printer]\ntray_size=2\n",
+         "[log]\nis_enable=true\n",
+         {"COM4", "2", true}},
+        {"OtherSpellingsAfterTheSections",
+         "[scanner]\nport_name=COM4\n[Scanner]\nport_name=COM7\n"
+         "[laser_printer]\ntray_size=2\n[Laser_printer]\ntray_size=9\n",
+         "[log]\nis_enable=true\n",
+         {"COM4", "2", true}},
         {"KeysTheLibraryDoesNotRead",
          "[scanner]\nport_name = COM3\n[Laser_printer]\ntray_size=2\n",
          "[log]\nis_enable = false\n",
@@ -196,15 +269,15 @@
     const Values doctor = doctorValues(kiosk);
     ASSERT_EQ(kiosk.host({"IsPrintOK", "A", "0"}).exitCode, 0);
     const Values library = libraryValues(kiosk);
-
-    EXPECT_EQ(doctor.portName, library.portName);
-    EXPECT_EQ(doctor.traySize, library.traySize);
-    EXPECT_EQ(doctor.logOn, library.logOn);
+    // The doctor again, now on the files that the library wrote back: they
+    // have to read as the values that it started with.
+    const Values rewritten = doctorValues(kiosk);
+
+    expectValues(doctor, library, "the doctor, against the library");
     // And both are what the rules give, so that agreeing on a wrong value
     // does not pass either.
-    EXPECT_EQ(library.portName, c.expected.portName);
-    EXPECT_EQ(library.traySize, c.expected.traySize);
-    EXPECT_EQ(library.logOn, c.expected.logOn);
+    expectValues(library, c.expected, "the library");
+    expectValues(rewritten, c.expected, "the doctor on the rewritten files");
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFiles, DoctorAndLibrary, testing::ValuesIn(cases()),
